Two checks in the split tests cannot fail when the item calculation misbehaves. The remembered tax rate already holds the expected value before the split, and the cancel test looks at the amount alone. Both tests should notice a calculation that is missing or unwanted.

In the item sheet test, `setItemTaxTag(2)` comes before the split, and a check after the split expects `P::itemRememberTaxTag` to be 2 as proof that the item calculation ran. `AddController` recalculates whenever the rate changes and remembers the sheet's choices as it does so. The setting is therefore already 2 before `splitAction` is called, and the check says nothing about the split. The cancel test has a similar gap: it compares only `amount` with 42, although a calculation leaves `amount` alone and writes derived keys such as `finalAmount`.

For the sheet test I put the setting back to 0 immediately before `splitAction`. Only a calculation caused by the split can then bring it back to 2. Resetting it after `openSplitWindow`, rather than before, also excludes anything that opening the calculator might do. The `finalAmount` check of 50 stays useful, but it only shows that some tax calculation ran. The remembered rate is what points to the item sheet's own calculation, so I want to repair that check and not drop it.

For the cancel test I copy the item's properties while the calculator is open and compare them all after `cancelSplitWindow`. I also expect `scheduledDelays` to be empty, because the split schedules its tax calculation through the UI port and a cancel has no reason to. The existing check on the amount remains, since it gives the clearest message if the amount itself changes.

Suppose the split wrote 50 but went past the item sheet's calculation. Today the setting reads 2 from the earlier rate choice and the check passes; with the reset it reads 0 and the check fails. Suppose cancelling recalculated the item: `amount` is still 42 and the present test passes, whereas the comparison of the properties sees the changed derived keys. With the controllers behaving as their headers describe, both tests should keep passing, and no program code has to change.

@@ -153,9 +153,14 @@
 
     s.controller.openSplitWindow(s.item);
     s.controller.setSplitNetAmount(u"100"_s);
+    const Dict before = s.item->properties();
     s.controller.cancelSplitWindow();
     EXPECT_FALSE(s.controller.splitWindow().open);
     EXPECT_EQ(s.amount(), 42.0f);
+    // A calculation would keep the amount but write the derived keys: none runs,
+    // and none is scheduled.
+    EXPECT_TRUE(s.item->properties() == before);
+    EXPECT_TRUE(s.ui.scheduledDelays.empty());
     // Opening again starts with an empty net amount.
     s.controller.openSplitWindow(s.item);
     EXPECT_TRUE(s.controller.splitWindow().netAmount.isEmpty());
@@ -181,13 +186,18 @@
     ASSERT_TRUE(s.controller.openSplitWindow());
     s.controller.setCalculatorPage(0);
     s.controller.setSplitShare(0);
+    // Choosing the rate above has already run the item calculation, which remembers
+    // the rate. Forget it here, so that only the calculation after the split can
+    // bring it back.
+    s.settings.setInt(P::itemRememberTaxTag, 0);
     EXPECT_TRUE(s.controller.splitAction());
     EXPECT_EQ(item->real(keys::amount), 50.0f);
     EXPECT_EQ(s.controllers.items.itemSheet().amountText,
               AddController::amountFieldText(Value(50.0f)));
     EXPECT_EQ(s.controllers.items.itemSheet().sign, u"+"_s);
     EXPECT_EQ(item->real(keys::finalAmount), 50.0f);
-    EXPECT_EQ(s.settings.getInt(P::itemRememberTaxTag), 2);  // the item calculation ran
+    // The item calculation ran for the split, not only for the edits before it.
+    EXPECT_EQ(s.settings.getInt(P::itemRememberTaxTag), 2);
 
     // Half of 119 is 59.500004 in single precision: the field shows its cents, while
     // an amount typed with more decimals keeps every digit.
